The contact sheets in the preview folder can lose their labels. On a sheet with few or small frames the title line runs off the right edge of the picture, and a long row name disappears under the first frame of its row. Make the preview wide enough for the full title and for the row names, so that a reviewer can tell which sheet and animation they are looking at.

The preview picture is sized from the frames alone. Its width w is two margins of 14, a label column fixed at 120 and one cell of frameW + 8 per column. The title starts at the left margin at size 18 and spells out the path, the frame size and the column and row counts, but its length never enters into w. A row name starts at the same margin at size 13, and the first frame starts at margin + labelW. The frames are drawn after the name, checkerboard first, so whatever part of the name passes 120 pixels is covered.

Take a sheet with one column of 48 x 48 frames. cellW is 56, so w is 28 + 120 + 56 = 204, which leaves 190 pixels from the start of the title to the edge. If the title measures 400 pixels, more than half of it is lost. With the new sizing w becomes 400 + 28 = 428. A row name measuring 150 pixels runs from 14 to 164 while the first frame starts at 134, so 30 pixels are hidden today. With the new sizing labelW becomes 158 and the frame starts at 172, 8 pixels after the name ends.

I measure the strings rather than shrink or wrap them, because smaller text would be hard to read and wrapping would also disturb titleH and the row positions. textWidth already measures a string at a given size, but it needs a cairo context, and the real one cannot exist before w is known. A 1 x 1 image surface serves for the measurement and is destroyed straight afterwards. The sizes 18 and 13 become titleSize and nameSize, so that measuring and drawing cannot disagree. The title also becomes a std::string, since the 160-byte buffer would cut a very long path and drop the counts after it, however wide the picture is. The wording of the title stays the same.

The fixed 120 stays as a minimum, so a sheet whose names measure up to 112 pixels and whose title fits keeps its present preview size. A name between 112 and 120 pixels widens the column slightly to keep the gap. Both measurements are rounded up to whole pixels, which keeps x0 an integer, so the frames are still copied without resampling. Names beyond s.rows are never drawn, so they are not measured either, and a sheet without row names simply gets the minimum. The height does not change.

Callers of Output::sheet need no change, because preview is private and its signature stays. The visible difference is that some preview pictures become wider. A test should draw a one-column sheet with small frames and a long path, and check that the preview is wider than the frames require. A second case should use a long row name and check that the first frame moves right, and a third should confirm that a wide sheet with short names keeps its old dimensions.

@@ -463,26 +463,40 @@
 }
 
 void Output::preview(const Sheet& s, cairo_surface_t* sheetSurface) {
-    const int margin = 14, labelW = 120, titleH = 40, capH = 20;
-    // Frames of 64 x 64 in 4 columns and 2 rows give cells of 72 x 92 and a preview of 436 x 252.
+    const int margin = 14, minLabelW = 120, labelGap = 8, titleH = 40, capH = 20;
+    const double titleSize = 18, nameSize = 13;
+    const std::string title = s.path + "   " + std::to_string(s.frameW) + " x " + std::to_string(s.frameH) +
+                              " frames, " + std::to_string(s.cols) + " columns, " + std::to_string(s.rows) +
+                              " rows";
+    // The labels are measured on a throwaway context, because the size of the real surface
+    // depends on them.
+    cairo_surface_t* probeSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* probe = cairo_create(probeSurface);
+    const int titleW = int(std::ceil(textWidth(probe, title, titleSize)));
+    double nameW = 0;
+    for (int row = 0; row < std::min(s.rows, int(s.rowNames.size())); ++row)
+        nameW = std::max(nameW, textWidth(probe, s.rowNames[row], nameSize));
+    cairo_destroy(probe);
+    cairo_surface_destroy(probeSurface);
+    // Whole pixels, so the frames are copied without resampling.
+    const int labelW = std::max(minLabelW, int(std::ceil(nameW)) + labelGap);
+    // Frames of 64 x 64 in 4 columns and 2 rows give cells of 72 x 92 and a preview of 436 x 252,
+    // or wider where the title or a row name needs more room.
     const int cellW = s.frameW + 8, cellH = s.frameH + capH + 8;
-    const int w = margin * 2 + labelW + s.cols * cellW;
+    const int w = margin * 2 + std::max(titleW, labelW + s.cols * cellW);
     const int h = margin * 2 + titleH + s.rows * cellH;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
     setColour(cr, hex(0x26232b));
     cairo_paint(cr);
+    text(cr, title, margin, margin + 22, titleSize, pal::cream);
     char buf[160];
-    // snprintf truncates a long path to the 160-byte buffer instead of overrunning it.
-    std::snprintf(buf, sizeof buf, "%s   %d x %d frames, %d columns, %d rows", s.path.c_str(),
-                  s.frameW, s.frameH, s.cols, s.rows);
-    text(cr, buf, margin, margin + 22, 18, pal::cream);
     for (int row = 0; row < s.rows; ++row) {
         const double y0 = margin + titleH + row * cellH;
         std::snprintf(buf, sizeof buf, "row %d", row);
         text(cr, buf, margin, y0 + 20, 15, pal::brass);
         // Row names are optional; rows past the end of rowNames show only their number.
-        if (row < int(s.rowNames.size())) text(cr, s.rowNames[row], margin, y0 + 40, 13, pal::stone);
+        if (row < int(s.rowNames.size())) text(cr, s.rowNames[row], margin, y0 + 40, nameSize, pal::stone);
         for (int col = 0; col < s.cols; ++col) {
             const double x0 = margin + labelW + col * cellW;
             // A checkerboard shows what is transparent.
